The installed-program tests single out one bundled plugin with `-I`, which is zlib. A plugin such as bzip2, Zstandard or LZ4 HC gets no such case, so an installed copy that loads but cannot write or read back its blocks could go unnoticed. Please run the same check for every bundled plugin: `-l` shows its slot, the written blocks carry that slot, and the default, fast and max configurations all read the file back. The zlib case may be reported under its plugin's name. The check that each plugin's library is installed should cover the same set of plugins.

The table `kPlugins` pairs a slot with the name that `-l` prints, and it already lists all eleven bundled plugins. The writer cases hardly use that breadth. Only one of them passes `-I`, namely `only_zlib` with slot 4. The `fast` case requires slot 24 in the written blocks, and both `max` cases require slot 23. A configuration that tries several algorithms only demands one slot in the output, so the other slots it tries can be broken without that demand failing.

The gap matters because being installed, being listed and working are different things. `PutsEveryPartInPlace` proves that a file such as `lib/mirt/bzip2.so` exists, but not that blocks written through it can be expanded again. The `-I` case is the sharpest tool for this, because its comment says that `-I` tries its slot whatever the configuration lists. It therefore suits a plugin that no preset tries.

I could write ten more `Writer` literals next to `only_zlib`. That would repeat every slot number three times per entry, and a twelfth plugin would again get no case unless somebody remembered it. Building the cases from `kPlugins` avoids both problems. A small function, `plugin_writers`, returns one `Writer` per table entry, and `testing::ValuesIn` feeds them to the existing `InstalledWriter` test. The test body needs no change, since it only looks at the fields of its parameter.

Each case needs a name that googletest accepts, meaning letters, digits and underscores. The display names do not qualify: "x86 + LZMA2 Compression" contains spaces and a plus sign. The base names of the shared libraries do qualify, for example `x86_lzma2` and `zstd_fast`. I therefore give `Plugin` a third field, `library`, placed last so that the slot and the display name keep their positions. These strings are literals, so storing the pointer in the `const char*` name of a `Writer` is safe.

With that field in place, the eleven `.so` paths spelled out in `PutsEveryPartInPlace` become a second copy of the same knowledge. I keep the five other paths in the literal list and let a loop over `kPlugins` check `prefix_ + "/lib/mirt/" + p.library + ".so"`. For the entry with slot 21 this gives `lib/mirt/delta_lzma2.so` under the prefix, exactly the path that the literal list holds today. No file drops out of the check, and a plugin added to the table is covered by both tests at once.

Take bzip2, slot 9. At present no writer case passes `-I 9`. Under the new code the table entry yields a `Writer` named `bzip2` with the arguments `-I` and `9`, the expected listing `listing({}, 9)` and the required slot 9. For zlib the generated values are `-I`, `4`, `listing({}, 4)` and 4, which are the values of `only_zlib`. That literal is then redundant, so the generated case replaces it. Its reported name changes from `Presets/.../only_zlib` to `Plugins/.../zlib`; whether a test filter elsewhere uses the old name still has to be checked.

The new cases rest on one assumption: every plugin must shrink at least one block of the sample that the test compresses, or its slot would not appear in the output. The sample already does this for zlib, context mixing and the fast Zstandard variant, so I expect it of the others too, including the two filtered LZMA2 variants. Context mixing is probably the slowest algorithm here, but the `max` cases already run it, so its time limit is not a new concern.

A separate instantiation, `Plugins`, keeps the presets and the single plugins apart in the test report, and a failure names the plugin directly. Googletest treats each instantiation as its own suite, so the suite's set-up, probably including the installation, runs once more. I accept that cost for the clearer report. What the tests then pin down for each plugin is the listing under `-I`, the slot in the written blocks and the expansion by the usual readers.

@@ -24,14 +24,20 @@
 struct Plugin {
   int slot;
   const char* name;
+  const char* library;  // its file in lib/mirt, without .so
 };
 const Plugin kPlugins[] = {
-    {4, "Zlib Compression"},         {9, "Bzip2 Compression"},
-    {16, "Zstandard Compression"},   {17, "LZMA2 Compression"},
-    {18, "Brotli Compression"},      {19, "LZ4 HC Compression"},
-    {20, "x86 + LZMA2 Compression"}, {21, "Delta + LZMA2 Compression"},
-    {22, "BWT Compression"},         {23, "Context Mixing"},
-    {24, "Zstandard Fast Compression"},
+    {4, "Zlib Compression", "zlib"},
+    {9, "Bzip2 Compression", "bzip2"},
+    {16, "Zstandard Compression", "zstd"},
+    {17, "LZMA2 Compression", "lzma2"},
+    {18, "Brotli Compression", "brotli"},
+    {19, "LZ4 HC Compression", "lz4hc"},
+    {20, "x86 + LZMA2 Compression", "x86_lzma2"},
+    {21, "Delta + LZMA2 Compression", "delta_lzma2"},
+    {22, "BWT Compression", "bwt"},
+    {23, "Context Mixing", "cm"},
+    {24, "Zstandard Fast Compression", "zstd_fast"},
 };
 
 // What -l shows with every plugin loaded and only `tried` tried (all when
@@ -100,12 +106,10 @@
 
 TEST_F(Installed, PutsEveryPartInPlace) {
   for (const char* part : {"bin/mirt", "share/man/man1/mirt.1", "share/mirt/fast.conf",
-                           "share/mirt/max.conf", "etc/mirt.conf", "lib/mirt/zlib.so",
-                           "lib/mirt/bzip2.so", "lib/mirt/zstd.so", "lib/mirt/lzma2.so",
-                           "lib/mirt/brotli.so", "lib/mirt/lz4hc.so", "lib/mirt/x86_lzma2.so",
-                           "lib/mirt/delta_lzma2.so", "lib/mirt/bwt.so", "lib/mirt/cm.so",
-                           "lib/mirt/zstd_fast.so"})
+                           "share/mirt/max.conf", "etc/mirt.conf"})
     EXPECT_TRUE(file_exists(prefix_ + "/" + part)) << part;
+  for (const Plugin& p : kPlugins)
+    EXPECT_TRUE(file_exists(prefix_ + "/lib/mirt/" + p.library + ".so")) << p.library;
   const std::string conf = read_file(prefix_ + "/etc/mirt.conf");
   EXPECT_NE(conf.find("\nmodule_dir " + prefix_ + "/lib/mirt\n"), std::string::npos) << conf;
   EXPECT_NE(conf.find("\nall_modules on\n"), std::string::npos) << conf;
@@ -161,6 +165,16 @@
   int used;                       // a slot the written blocks must show
 };
 
+// One writer per bundled plugin, alone: -I tries its slot whatever the
+// configuration lists.
+std::vector<Writer> plugin_writers() {
+  std::vector<Writer> writers;
+  for (const Plugin& p : kPlugins)
+    writers.push_back(
+        Writer{p.library, {"-I", std::to_string(p.slot)}, listing({}, p.slot), p.slot});
+  return writers;
+}
+
 class InstalledWriter : public Installed, public testing::WithParamInterface<Writer> {};
 
 TEST_P(InstalledWriter, EveryConfigurationReadsWhatItWrote) {
@@ -200,9 +214,11 @@
                     Writer{"fast", {"-m", "fast"}, listing({24}), 24},
                     Writer{"max", {"-m", "max"}, listing({17, 18, 20, 21, 22, 23}), 23},
                     Writer{"max_by_path", {"-m", "PRESET_PATH"}, listing({17, 18, 20, 21, 22, 23}),
-                           23},
-                    // -I tries its slot whatever the configuration lists.
-                    Writer{"only_zlib", {"-I", "4"}, listing({}, 4), 4}),
+                           23}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, InstalledWriter, testing::ValuesIn(plugin_writers()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sanitized library needs its runtime loaded first, which a plain
